The attribute tests check how a status cell is drawn: its text, its colour and its arrow. They say nothing about the words the same cell gives to screen readers and the clipboard, or about where the row lands when the list is sorted by status. A wrong direction there, above all for the temperature, where falling is better, would go unnoticed. Please cover both for rows that are steady, at the threshold, fallen, risen, warmer and cooler. The words should also hold for selected and unmonitored rows. The program's behaviour stays as it is.

The checks in AttributeColours look closely at what AttributeStatusCell returns. They pin down look.text and look.colour for a steady row, a row at its threshold, a fallen row and a temperature that moves either way, and look.arrow wherever the value moved. All of that concerns the drawn cell. The same status reaches people in two other forms, and these checks stop before either of them.

The first form is StatusCellText, which turns an AttributeStatusLook into words for screen readers and the clipboard. Its contract is "OK", "Bad", or the change with what the arrow says, and it gives "2 down, worse" as the example. The second form is StatusSortKey, which orders the status column worst first. Rows at or below a threshold lead, and the others follow by how far the value moved towards better.

Both functions depend on the rule that is easiest to get backwards: for kTemperatureAttribute a rise is bad and a fall is good. The drawn side already has checks for this, because 45 after 40 expects Arrow::kRedUp and 35 after 40 expects Arrow::kBlueDown. If the sort key forgot the exception, the list would put a cooling disk above a warming one, and no check on colours or arrows would fail.

Take Row(5, 36, 98, 100). At present the checks require look.text to be "2", the colour to be kRgbBadRed and the arrow to be kRedDown, and then they move on. A StatusCellText that returned "2 up, worse" for that look would pass them all. With the new expectation the same look must give exactly "2 down, worse", so the mistake is caught right beside the arrow it contradicts.

Row(1, 97, 97, 95) is the more interesting input. The value rose by 2 but sits at its threshold, so the existing checks want a red "2" with Arrow::kBlueUp. The colour and the arrow disagree there on purpose. The words are meant to follow the arrow, so I expect them to begin with "2 up" and not to contain "worse". Its sort key has to follow the threshold instead, so this row must come before one that fell from 100 to 95.

I put the single-row expectations next to the existing look checks rather than collecting them in a separate test. The look variable is already there with its text asserted, and its arrow too where the value moved, so one or two more lines tie the words to the same state. Rebuilding all those rows elsewhere would duplicate the setup and separate the drawn answer from the spoken one.

Exact strings are right only where the contract settles them. "OK", "Bad" and "2 down, worse" are given outright, and "5 up, worse" for the warmer temperature follows the same pattern. The contract does not spell out the wording for a blue arrow. It is probably "better", but I prefer not to turn a guess into a requirement. For those cases I check the number and direction at the start of the text and the absence of "worse", which is the part that would mislead a listener.

The words should also not depend on the colour. A selected row turns white and an unmonitored one turns grey, but neither fact changes what happened to the value. So one test builds looks by hand with the text "12", goes through all four arrows, and tries each with kRgbBadRed, kRgbWhite and kRgbStatusGrey. Building the looks directly is deliberate, because it covers combinations without arranging a row for each, and a failure points at StatusCellText alone.

Two checks then go through AttributeStatusCell as well. For the fallen row and the row at its threshold, the selected look must read the same as the unselected one. For attribute 9 saved at 79, the values 77, 79 and 81 must read the same whether or not the row is monitored. I compare the two results with each other here, since equality is the property that matters.

For the order I compare keys and leave their fields alone. CellSortKey has a group, a number and a text, and how StatusSortKey fills them is its own business. Asserting a particular number would freeze an encoding that nobody relies on, whereas the less-than relation is what the sorted list uses. CellSortKey already has a defaulted three-way comparison, so EXPECT_LT works on it directly.

The ordinary attributes form one chain: at the threshold although risen, fallen by 5, fallen by 2, unchanged, risen by 1, risen by 4. Checking each neighbour against the next also covers the size of a change, so a key that recorded only its direction would fail between 95 and 98. One extra comparison puts a row at 90 with a threshold of 97, which has not moved, before the row that fell by 5. That covers "below" as well as "at" the threshold.

The temperature gets its own chain with everything saved at 40: 45, 41, 40, 39, 35. A key without the exception would reverse this chain and fail at its first pair. I also compare a temperature 5 degrees warmer with an attribute that fell by 2. The two kinds share one column, so the larger step towards worse has to come first across them too.

Some inputs I leave out on purpose. A threshold of 0 with a value of 0 is drawn as "OK" even though the value equals the threshold, and the ordering contract does not say on which side such a row falls. The same goes for a temperature below its threshold byte, and for the order among several rows that are all at their thresholds. Ties between equal changes are also open. A check on any of these would record whatever the code happens to do rather than something promised.

Three small helpers keep the new cases readable. StatusWords goes from a row to its unselected words, StatusKey passes a row's four numbers to StatusSortKey in the right order, and SaysWorse looks for the one word the tests care about. The starts_with calls need C++20, which the defaulted comparisons on Rgb and CellSortKey already require. No production code has to change, and every existing expectation stays in place.

@@ -12,6 +12,20 @@
   r.value = value;
   r.lastSaved = lastSaved;
   return r;
+}
+
+// The status cell of a row that is not selected, in words.
+std::string StatusWords(const AttributeRowState& row) {
+  return StatusCellText(AttributeStatusCell(row, false));
+}
+
+// What the status column sorts the row by.
+CellSortKey StatusKey(const AttributeRowState& row) {
+  return StatusSortKey(row.id, row.threshold, row.value, row.lastSaved);
+}
+
+bool SaysWorse(std::string_view words) {
+  return words.find("worse") != std::string_view::npos;
 }
 
 TEST(AttributeColours, ValueThresholdAndHistory) {
@@ -22,12 +36,14 @@
   EXPECT_FALSE(look.showsChange);
   EXPECT_EQ(look.text, "OK");
   EXPECT_EQ(look.colour, kRgbOkGreen);
+  EXPECT_EQ(StatusCellText(look), "OK");
 
   // At the threshold: red everywhere, "Bad" while unchanged...
   const AttributeRowState atThreshold = Row(1, 97, 97, 97);
   EXPECT_EQ(CellTextColour(atThreshold, 4, false), kRgbBadRed);
   look = AttributeStatusCell(atThreshold, false);
   EXPECT_EQ(look.text, "Bad");
+  EXPECT_EQ(StatusCellText(look), "Bad");
   EXPECT_EQ(look.colour, kRgbBadRed);
   // ...a red number once it moved, even when it rose to get there.
   look = AttributeStatusCell(Row(1, 97, 97, 95), false);
@@ -35,6 +51,9 @@
   EXPECT_EQ(look.text, "2");
   EXPECT_EQ(look.colour, kRgbBadRed);
   EXPECT_EQ(look.arrow, Arrow::kBlueUp);
+  // The words follow the arrow, not the red of the number.
+  EXPECT_TRUE(StatusCellText(look).starts_with("2 up"));
+  EXPECT_FALSE(SaysWorse(StatusCellText(look)));
 
   // Threshold 0 and value 0: red text, but a threshold of 0 is never "Bad".
   const AttributeRowState zero = Row(9, 0, 0, 0);
@@ -48,6 +67,7 @@
   EXPECT_EQ(look.text, "2");
   EXPECT_EQ(look.colour, kRgbBadRed);
   EXPECT_EQ(look.arrow, Arrow::kRedDown);
+  EXPECT_EQ(StatusCellText(look), "2 down, worse");
   // Rose: blue with a blue arrow up.
   EXPECT_EQ(CellTextColour(Row(5, 36, 101, 100), 3, false), kRgbBetterBlue);
   EXPECT_EQ(AttributeStatusCell(Row(5, 36, 101, 100), false).arrow, Arrow::kBlueUp);
@@ -56,6 +76,9 @@
   EXPECT_EQ(CellTextColour(fell, 3, true), kRgbWhite);
   EXPECT_EQ(AttributeStatusCell(fell, true).colour, kRgbWhite);
   EXPECT_EQ(AttributeStatusCell(atThreshold, true).colour, kRgbWhite);
+  // Its words are those of the row when it is not selected.
+  EXPECT_EQ(StatusCellText(AttributeStatusCell(fell, true)), StatusWords(fell));
+  EXPECT_EQ(StatusCellText(AttributeStatusCell(atThreshold, true)), StatusWords(atThreshold));
 }
 
 TEST(AttributeColours, TemperatureIsWorseWhenItRisesAndHasNoThreshold) {
@@ -64,6 +87,7 @@
   AttributeStatusLook look = AttributeStatusCell(warmer, false);
   EXPECT_EQ(look.text, "5");
   EXPECT_EQ(look.arrow, Arrow::kRedUp);
+  EXPECT_EQ(StatusCellText(look), "5 up, worse");
   EXPECT_EQ(look.colour, kRgbBadRed);
 
   const AttributeRowState cooler = Row(kTemperatureAttribute, 0, 35, 40);
@@ -71,6 +95,8 @@
   look = AttributeStatusCell(cooler, false);
   EXPECT_EQ(look.text, "5");
   EXPECT_EQ(look.arrow, Arrow::kBlueDown);
+  EXPECT_TRUE(StatusCellText(look).starts_with("5 down"));
+  EXPECT_FALSE(SaysWorse(StatusCellText(look)));
   EXPECT_EQ(look.colour, kRgbBetterBlue);
 
   // A temperature below its threshold byte is not coloured for it.
@@ -89,6 +115,65 @@
   EXPECT_EQ(AttributeStatusCell(moved, false).colour, kRgbStatusGrey);
 }
 
+TEST(StatusCellText, FollowsTheArrowWhateverTheColour) {
+  struct Case {
+    Arrow arrow;
+    std::string_view start;
+    bool worse;
+  };
+  const Case cases[] = {{Arrow::kBlueUp, "12 up", false},
+                        {Arrow::kRedDown, "12 down", true},
+                        {Arrow::kRedUp, "12 up", true},
+                        {Arrow::kBlueDown, "12 down", false}};
+  for (const Case& c : cases) {
+    for (const Rgb colour : {kRgbBadRed, kRgbWhite, kRgbStatusGrey}) {
+      AttributeStatusLook look;
+      look.showsChange = true;
+      look.text = "12";
+      look.colour = colour;
+      look.arrow = c.arrow;
+      const std::string words = StatusCellText(look);
+      EXPECT_TRUE(words.starts_with(c.start)) << words;
+      EXPECT_EQ(SaysWorse(words), c.worse) << words;
+    }
+  }
+}
+
+TEST(StatusCellText, NotMonitoredReadsLikeMonitored) {
+  for (const int value : {77, 79, 81}) {
+    AttributeRowState row = Row(9, 0, value, 79);
+    const std::string monitored = StatusWords(row);
+    row.monitored = false;
+    EXPECT_EQ(StatusWords(row), monitored) << value;
+  }
+}
+
+TEST(StatusSortKey, WorstFirst) {
+  const std::vector<AttributeRowState> worstFirst = {
+      Row(1, 97, 97, 95),    // at the threshold, though it rose to get there
+      Row(5, 36, 95, 100),   // fell by 5
+      Row(5, 36, 98, 100),   // fell by 2
+      Row(1, 97, 100, 100),  // unchanged
+      Row(5, 36, 101, 100),  // rose by 1
+      Row(5, 36, 104, 100),  // rose by 4
+  };
+  for (std::size_t i = 1; i < worstFirst.size(); ++i) {
+    EXPECT_LT(StatusKey(worstFirst[i - 1]), StatusKey(worstFirst[i])) << i;
+  }
+  // Below the threshold without having moved still comes before a fall.
+  EXPECT_LT(StatusKey(Row(1, 97, 90, 90)), StatusKey(Row(5, 36, 95, 100)));
+}
+
+TEST(StatusSortKey, WarmerTemperatureComesBeforeCooler) {
+  const std::vector<int> worstFirst = {45, 41, 40, 39, 35};
+  for (std::size_t i = 1; i < worstFirst.size(); ++i) {
+    EXPECT_LT(StatusKey(Row(kTemperatureAttribute, 0, worstFirst[i - 1], 40)),
+              StatusKey(Row(kTemperatureAttribute, 0, worstFirst[i], 40))) << i;
+  }
+  // 5 degrees warmer is a larger step towards worse than a fall by 2.
+  EXPECT_LT(StatusKey(Row(kTemperatureAttribute, 0, 45, 40)), StatusKey(Row(5, 36, 98, 100)));
+}
+
 TEST(AttributeRowGround, CustomSettingsLightBlueOddRowsShadedOnlyWithTodaysControls) {
   AttributeRowState row = Row(1, 6, 100, 100);
   EXPECT_FALSE(RowBackground(row, 0, kControlsVersion6));
